Each whole-number preference is spelled out separately in `clamped`, `load` and `save`, and its range and on/off rule stand apart from its key. A setting left out of one of these functions still compiles and then quietly fails to be clamped, loaded or saved. Describe each whole-number setting in one place that all three functions rely on. The build should fail when a range has its lower limit above its upper limit, or when the number of settings that can be saved differs from the number in `allKeys`. Clamped results, stored values and the order of writes must stay as they are.

The nine whole-number settings are currently handled by three parallel lists. In `clamped` there is one assignment per field with its limits, in `load` one `readInteger` call per key and field, and in `save` one `writeIfChanged` call per key and field. Adding a setting of this kind means touching all three, and the comment above `rawValue` has to remind the maintainer about `load` and `save`, while it does not mention `clamped` at all.

The compiler helps with none of this. If the line in `save` is forgotten, the value is never written and the next load gives the default again. If the line in `load` is forgotten, the value is written but ignored. If the line in `clamped` is forgotten, any number at all gets through. All three mistakes build cleanly, and the user would only see a setting that does not stick or that takes an absurd value.

What the three lists share is a small set of facts per setting: the key, the field, the lower and upper limit, and whether 0 means off. I put these facts into one `IntegerSetting` row per setting and collect the rows in a constexpr array, `integerSettings`. The field is held as a pointer to member, so the same row serves to read from one object and write to another, which is exactly what `clamped` needs.

The on/off rule becomes a flag in the row. `IntegerSetting::clamp` chooses between `clampSwitchable` and `clampRange`, so the arithmetic itself stays in the two existing helpers. Three settings carry the flag: `keepAliveSeconds`, `queryTimeoutSeconds` and `transactionTimeoutSeconds`. The other six use the plain range, including `exactCountThreshold`, whose lower limit of 0 is an ordinary value in its range.

As an example, take a `keepAliveSeconds` of 3 and a `gridPageSize` of 10. Today `clampSwitchable(3, 5, 3600)` gives 5 and `clampRange(10, 25, 2000)` gives 25. With the table, the row for `keepAliveSeconds` holds 5, 3600 and true, and the row for `gridPageSize` holds 25 and 2000, so the same helpers are called with the same arguments and again give 5 and 25. A `keepAliveSeconds` of -1 gives 0 both before and after, because the switchable rule turns 0 or less into 0.

I considered covering all the settings with a single table. The other five have four different types: a text, a double, two flags and an enum. A common row for them would need a variant or a set of templates with overloads, and it would mostly serve fields that have no range to describe. The font size does have a range, but it is the only double, so its limits stay as they are in `clamped`. The repetition that hurts lies in the nine integer rows.

Saving needs more care than the other two functions. The simplest form would loop over `integerSettings` and then write the remaining five keys by hand. That would move `FormatterIndentWidth`, which is written last today, ahead of the font name. The stored content would be the same, but `setObject` is virtual, so an implementation can observe the order of calls, and I see no reason to alter it for the sake of a tidier loop.

Instead, `save` goes through `allKeys` and asks a helper, `storedValue`, for the value of each key. `allKeys` is declared in the order of the fields, which is also the order in which `save` writes today, so every key is visited in its present position. This also means that `save` and `removeAll` now depend on the same list, so the set of keys written and the set of keys removed cannot drift apart.

`storedValue` has a case for each of the five settings that are not whole numbers, and it finds the rest in `integerSettings`. The types have to stay the same, because `load` is strict about them. Integers are still wrapped with `QVariant::fromValue` from a `qint64`, the flags and the font size still go through the `QVariant` constructor, and the keyword case is still stored as its text. For a clamped `gridPageSize` of 25, both versions hand `writeIfChanged` a 64-bit integer 25.

Relying on `allKeys` brings a new risk: a key missing from it would no longer be saved. It would also be possible to list a key there without giving `storedValue` anything to return. A `static_assert` therefore compares the number of table rows plus the five other settings with the size of `allKeys`. Today that is 9 plus 5 against 14. A new whole-number row without an entry in `allKeys` breaks the build, and so does a new entry in `allKeys` that is not accounted for.

That check counts and does not compare identities, so a duplicated row that happens to replace a missing one would still pass it. I accept this, because a fuller check would need a second description of which keys are whole numbers, and avoiding second descriptions is the point of the change. The final `return {}` in `storedValue` is only there for a key that neither part knows, and such a key would normally have been caught by the count.

The second compile-time check concerns the ranges. With the limits reversed, say 2000 and 25, `clampRange` takes the maximum with 2000 and then the minimum with 25, so every input silently becomes 25. With the limits held as constants in a table, `std::all_of` can confirm at compile time that each lower limit is at most its upper limit. The file already relies on C++20 through designated initializers, so a constexpr `std::all_of` fits, and `<algorithm>` is already included.

`load` keeps its behaviour because `readInteger` itself does not change; the loop only supplies the key and the field. `p` still starts from its defaults, so a missing or unusable value leaves the default, and the order of the reads among the nine is the same. The comment above `rawValue` has to change, since a new whole-number setting no longer needs a line in `load` or `save`. The remark that the ranges are repeated on the fields moves to the table, because that is now where they are written.

A test should pin down what must not move. For each of the nine fields it should clamp values below, inside and above the range and check that the other fields are untouched, and for the three switchable ones it should also try 0 and a negative number. A round trip with non-default values in all 14 fields would show that no setting is skipped by `save` or `load`. A small store that records its `setObject` calls could confirm that the keys arrive in the order of `allKeys`, with `FormatterIndentWidth` last.

@@ -4,7 +4,8 @@
  * type, and clamps at the end; saving clamps a copy first and then writes only the keys whose
  * stored value differs. Both directions name their keys through rawValue(Key), and the type checks
  * on reading match the types that saving writes. The derived options are taken from the fields as
- * they stand, without clamping.
+ * they stand, without clamping. Clamping, loading and saving take the whole-number settings from
+ * one table, integerSettings.
  */
 #include "core/persistence/AppPreferences.h"
 
@@ -30,6 +31,38 @@
     // For 5 to 3600, -1 gives 0 (off), 3 is raised to 5 and 7200 is cut to 3600.
     return value <= 0 ? 0 : clampRange(value, lower, upper);
 }
+
+using Key = AppPreferences::Key;
+
+// A whole-number setting: its key, its field and the range clamped() keeps it in. When it is
+// switchable, 0 or less means off and the range applies to any other value.
+struct IntegerSetting {
+    Key key;
+    qint64 AppPreferences::*field;
+    qint64 lower;
+    qint64 upper;
+    bool switchable = false;
+
+    qint64 clamp(qint64 value) const
+    {
+        return switchable ? clampSwitchable(value, lower, upper) : clampRange(value, lower, upper);
+    }
+};
+
+// The ranges are repeated in the comments on the fields and have to be kept in step with them.
+constexpr std::array integerSettings{
+    IntegerSetting{Key::GridPageSize, &AppPreferences::gridPageSize, 25, 2000},
+    IntegerSetting{Key::ResultRowCap, &AppPreferences::resultRowCap, 50, 5000},
+    IntegerSetting{Key::ExactCountThreshold, &AppPreferences::exactCountThreshold, 0, 10000000},
+    IntegerSetting{Key::HistoryLimit, &AppPreferences::historyLimit, 50, 10000},
+    IntegerSetting{Key::KeepAliveSeconds, &AppPreferences::keepAliveSeconds, 5, 3600, true},
+    IntegerSetting{Key::QueryTimeoutSeconds, &AppPreferences::queryTimeoutSeconds, 5, 86400, true},
+    IntegerSetting{Key::MaxSessionsPerConnection, &AppPreferences::maxSessionsPerConnection, 1, 32},
+    IntegerSetting{Key::TransactionTimeoutSeconds, &AppPreferences::transactionTimeoutSeconds, 30, 86400, true},
+    IntegerSetting{Key::FormatterIndentWidth, &AppPreferences::formatterIndentWidth, 1, 8},
+};
+static_assert(std::all_of(integerSettings.begin(), integerSettings.end(),
+                          [](const IntegerSetting &setting) { return setting.lower <= setting.upper; }));
 
 std::optional<double> seconds(qint64 value)
 {
@@ -156,10 +189,40 @@
         defaults.setObject(name, value);
 }
 
+// The five settings that are not whole numbers have their own cases in storedValue.
+static_assert(integerSettings.size() + 5 == AppPreferences::allKeys.size());
+
+// The value that save writes for a key, in a type that load accepts.
+QVariant storedValue(const AppPreferences &p, Key key)
+{
+    switch (key) {
+    case Key::EditorFontName:
+        return QVariant(p.editorFontName);
+    case Key::EditorFontSize:
+        return QVariant(p.editorFontSize);
+    case Key::AutocompleteEnabled:
+        return QVariant(p.autocompleteEnabled);
+    case Key::AutocompleteWhileTyping:
+        return QVariant(p.autocompleteWhileTyping);
+    case Key::FormatterKeywordCase:
+        // Text rather than the enum's number; load turns it back with keywordCaseFromRawValue.
+        return QVariant(FormatterOptions::rawValue(p.formatterKeywordCase));
+    default:
+        break;
+    }
+    for (const IntegerSetting &setting : integerSettings) {
+        // A 64-bit integer is one of the types exactInteger accepts when reading.
+        if (setting.key == key)
+            return QVariant::fromValue(p.*setting.field);
+    }
+    return {};
+}
+
 } // namespace
 
 // These texts are the storage keys: changing one makes load miss the value stored under the old
-// name. A new Key needs a case here, an entry in allKeys, and a line in both load and save.
+// name. A new Key needs a case here and an entry in allKeys. A whole-number setting then needs
+// only its row in integerSettings; any other needs a case in storedValue and a read in load.
 QString AppPreferences::rawValue(Key key)
 {
     const char *name = "";
@@ -213,17 +276,9 @@
 AppPreferences AppPreferences::clamped() const
 {
     AppPreferences result = *this;
-    // Reads from this object and writes to the copy, so the original keeps its values. The ranges
-    // are repeated in the comments on the fields and have to be kept in step with them.
-    result.gridPageSize = clampRange(gridPageSize, 25, 2000);
-    result.resultRowCap = clampRange(resultRowCap, 50, 5000);
-    result.exactCountThreshold = clampRange(exactCountThreshold, 0, 10000000);
-    result.historyLimit = clampRange(historyLimit, 50, 10000);
-    result.keepAliveSeconds = clampSwitchable(keepAliveSeconds, 5, 3600);
-    result.queryTimeoutSeconds = clampSwitchable(queryTimeoutSeconds, 5, 86400);
-    result.maxSessionsPerConnection = clampRange(maxSessionsPerConnection, 1, 32);
-    result.transactionTimeoutSeconds = clampSwitchable(transactionTimeoutSeconds, 30, 86400);
-    result.formatterIndentWidth = clampRange(formatterIndentWidth, 1, 8);
+    // Reads from this object and writes to the copy, so the original keeps its values.
+    for (const IntegerSetting &setting : integerSettings)
+        result.*setting.field = setting.clamp(this->*setting.field);
     // Infinite sizes end at the limits as well: minus infinity gives 9 and plus infinity gives 36.
     if (result.editorFontSize <= 9.0)
         result.editorFontSize = 9.0;
@@ -237,15 +292,8 @@
     // Holds the defaults until a read replaces them. A stored page size of 10 ends as 25 through
     // the clamping below, whereas the text "10" is ignored and leaves 300.
     AppPreferences p;
-    readInteger(defaults, Key::GridPageSize, p.gridPageSize);
-    readInteger(defaults, Key::ResultRowCap, p.resultRowCap);
-    readInteger(defaults, Key::ExactCountThreshold, p.exactCountThreshold);
-    readInteger(defaults, Key::HistoryLimit, p.historyLimit);
-    readInteger(defaults, Key::KeepAliveSeconds, p.keepAliveSeconds);
-    readInteger(defaults, Key::QueryTimeoutSeconds, p.queryTimeoutSeconds);
-    readInteger(defaults, Key::MaxSessionsPerConnection, p.maxSessionsPerConnection);
-    readInteger(defaults, Key::TransactionTimeoutSeconds, p.transactionTimeoutSeconds);
-    readInteger(defaults, Key::FormatterIndentWidth, p.formatterIndentWidth);
+    for (const IntegerSetting &setting : integerSettings)
+        readInteger(defaults, setting.key, p.*setting.field);
     if (const auto name = defaults.string(rawValue(Key::EditorFontName)))
         p.editorFontName = *name;
     if (const auto stored = defaults.object(rawValue(Key::EditorFontSize))) {
@@ -267,24 +315,9 @@
     // The clamped copy is what gets stored; this object is not changed, so it can differ from what
     // a later load returns.
     const AppPreferences p = clamped();
-    // Wraps the number as a 64-bit integer, one of the types exactInteger accepts when reading.
-    const auto integer = [](qint64 value) { return QVariant::fromValue(value); };
-    writeIfChanged(defaults, Key::GridPageSize, integer(p.gridPageSize));
-    writeIfChanged(defaults, Key::ResultRowCap, integer(p.resultRowCap));
-    writeIfChanged(defaults, Key::ExactCountThreshold, integer(p.exactCountThreshold));
-    writeIfChanged(defaults, Key::HistoryLimit, integer(p.historyLimit));
-    writeIfChanged(defaults, Key::KeepAliveSeconds, integer(p.keepAliveSeconds));
-    writeIfChanged(defaults, Key::QueryTimeoutSeconds, integer(p.queryTimeoutSeconds));
-    writeIfChanged(defaults, Key::MaxSessionsPerConnection, integer(p.maxSessionsPerConnection));
-    writeIfChanged(defaults, Key::TransactionTimeoutSeconds, integer(p.transactionTimeoutSeconds));
-    writeIfChanged(defaults, Key::EditorFontName, QVariant(p.editorFontName));
-    writeIfChanged(defaults, Key::EditorFontSize, QVariant(p.editorFontSize));
-    writeIfChanged(defaults, Key::AutocompleteEnabled, QVariant(p.autocompleteEnabled));
-    writeIfChanged(defaults, Key::AutocompleteWhileTyping, QVariant(p.autocompleteWhileTyping));
-    // Stored as text rather than as the enum's number; load turns it back with
-    // keywordCaseFromRawValue.
-    writeIfChanged(defaults, Key::FormatterKeywordCase, QVariant(FormatterOptions::rawValue(p.formatterKeywordCase)));
-    writeIfChanged(defaults, Key::FormatterIndentWidth, integer(p.formatterIndentWidth));
+    // Goes through the same list as removeAll, in the order of the fields.
+    for (const Key key : allKeys)
+        writeIfChanged(defaults, key, storedValue(p, key));
 }
 
 void AppPreferences::removeAll(UserDefaults &defaults)
